The transport piece tests rely on a table of receive sizes, but no check confirms that an entry really produces receives of that size. If the cuts had no effect, the tests would still pass.

Some reads that can end between two receives also need coverage for every entry: a line with a terminator of several bytes, skipping to the close, and an exact read that asks for more than is left. When the copy-until-close test fails, its output should identify the table entry. The table's comment should also give a correct example of a buffer smaller than the piece.

These tests feed fixed bytes through TIdIOHandlerMemory and vary how many bytes each receive delivers. The variation comes from kCuts, whose entries pair a piece size with a RecvBufferSize. The tests are only worth something if an entry really changes how the bytes arrive. The reads are designed to hide the cut, so a correct result says nothing about whether the cut took place.

That is the first gap. If the handler ignored its piece size and delivered everything at once, a copy until close would still produce the right body. I want one test that looks beneath the reads and counts what each receive returns. ReceiveSome suits this, because it is the public read primitive: it appends what one receive gives and returns the count, or 0 once the source is gone.

The expected count follows from the table. One receive can deliver no more than the piece, no more than the receive buffer, and no more than what is left. For the entry {64, 10} and a 200-byte input, that means twenty receives of 10 bytes. For {3, 5} it means sixty-six receives of 3 bytes and a last one of 2. For {4096, 32768} the first receive takes all 200 bytes. In each case the next receive returns 0.

Working this out also shows a mistake in the comment on recvBufferSize. It cites 5 against 3 as a value below the piece, but 5 is larger than 3, so that entry does not split its pieces any further. The pair 10 against 64 from the same table is a true example. I correct the comment, because the new counting test would otherwise contradict it.

The second gap is in the failure messages. The copy-until-close test prints only the piece, and only for the body comparison. The table has two entries with a piece of 1000000, one with a buffer of 32768 and one with a buffer of 1. A wrong body under either of them prints "piece 1000000" today, so the reader cannot tell which one failed. With both fields in the text, the second entry reads "piece 1000000 recv 1". The checks on the first line and on Remaining in that test print no entry at all, so they get the same label.

The first test already builds such a text inline. Copying that expression into each loop would work, but the copies could drift apart. I prefer one small helper, Describe, in the anonymous namespace next to the table. It returns the same wording the first test uses now, so that test's messages keep their form. An alternative is SCOPED_TRACE, which would label all checks in a loop body at once. The file already streams a local named at into its checks, however, and I keep to that style.

The third gap is the choice of reads. A terminator of several bytes is the natural case for trouble at a receive boundary, because its first bytes can arrive in one receive and the rest in the next. The handler's header says that line reads search the input buffer without re-scanning. A search that resumes too far along would miss exactly this case. ReadLn takes any terminator, so the test can call it directly with "<end>".

I choose the input so that the boundary falls inside the terminator for large pieces too. The first text is 4093 pattern bytes, so a piece of 4096 ends after "<en" and the remaining "d>" comes with the next receive. The pattern helper produces only capital letters, so the terminator cannot occur by accident. The second text is "<en" itself, directly followed by the full terminator. This pins down that a false start belongs to the text and does not hide the real terminator. Reading "tail" afterwards shows that exactly the terminator was consumed.

SkipToClose gets its own loop, since it has to take both what is already buffered and what the source still holds. After a first line the buffer holds different amounts depending on the entry: nothing with one-byte pieces, and the whole 5000-byte rest when everything arrives at once. Afterwards the input buffer must be empty, Remaining must be 0, Connected must be false, and a further ReadLine must raise EIdConnClosedGracefully.

The short exact read fits at the end of the first test, where "abc" is left without a terminator. ReadLine raises there and the bytes stay buffered. Asking ReadExact for 4 bytes at that point should raise the same exception and also leave the three bytes in place, which the existing ReadExact(3) then confirms. I infer this from the header's rule that bytes leave the input buffer only by being consumed or cleared, and probably both reads detect the close in the same way. This expectation is the one I would check first when running the suite.

The introductory comment also needs new wording. It says that each test runs for every entry and gets identical results, but the counting test deliberately expects different receive sizes per entry. I restrict the promise to the bytes and lines that the looping tests read, and say what the counting test is for. In that test I use ASSERT_EQ for the receive count, because one wrong count makes all later ones meaningless and would flood the output. The only new include is algorithm, for std::min.

@@ -1,12 +1,13 @@
 /*
  * Replays fixed bytes through TIdIOHandlerMemory, an in-memory handler whose second constructor
- * argument sets how many bytes each receive hands over. Each test runs once for every entry of
- * kCuts and must get identical results, also when RecvBufferSize is smaller than the piece. The
- * handler must be opened before any read, and after its source is used up, reads behave as after a
- * peer's close.
+ * argument sets how many bytes each receive hands over. A test that loops over kCuts must read the
+ * same bytes and lines for every entry, also when RecvBufferSize is smaller than the piece; the one
+ * that counts the receives themselves shows that an entry really cuts as it says. The handler must
+ * be opened before any read, and after its source is used up, reads behave as after a peer's close.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "http/core/EIdException.h"
@@ -32,7 +33,7 @@
 struct Cut {
     // Bytes handed over per receive; a value above the input size delivers everything at once.
     std::size_t piece;
-    // Goes into RecvBufferSize, so a value below piece, such as 5 against 3 or 1 against 1000000,
+    // Goes into RecvBufferSize, so a value below piece, such as 10 against 64 or 1 against 1000000,
     // splits each piece further.
     int recvBufferSize;
 };
@@ -40,6 +41,16 @@
 // every input here. The last entry pairs that million with a receive buffer of 1.
 const Cut kCuts[] = {{1, 32768}, {2, 32768},    {3, 5},           {7, 32768},
                      {64, 10},   {4096, 32768}, {1000000, 32768}, {1000000, 1}};
+
+// Names a cut in a failure message; it takes both fields, since two entries share a piece.
+std::string Describe(const Cut& cut) {
+    return "piece " + std::to_string(cut.piece) + " recv " + std::to_string(cut.recvBufferSize);
+}
+
+// The most bytes one receive can hand over under a cut.
+std::size_t ReceiveLimit(const Cut& cut) {
+    return std::min(cut.piece, static_cast<std::size_t>(cut.recvBufferSize));
+}
 
 }  // namespace
 
@@ -57,8 +68,7 @@
         TIdIOHandlerMemory handler(Bytes(wire), cut.piece);
         handler.RecvBufferSize = cut.recvBufferSize;
         handler.Open();
-        const std::string at =
-            "piece " + std::to_string(cut.piece) + " recv " + std::to_string(cut.recvBufferSize);
+        const std::string at = Describe(cut);
         EXPECT_EQ(handler.ReadLine(), "status") << at;
         EXPECT_EQ(handler.ReadLine(), "header: a") << at;
         EXPECT_EQ(handler.ReadLine(), "") << at;
@@ -74,9 +84,10 @@
         // Drops the eight bytes of "skip-me|" so that the next line is "tail".
         handler.SkipBytes(8);
         EXPECT_EQ(handler.ReadLine(), "tail") << at;
-        // The unterminated "abc" fails as a line but stays buffered, so ReadExact(3) still gets
-        // it; only after that does Connected turn false.
+        // The unterminated "abc" fails as a line and as four bytes but stays buffered, so
+        // ReadExact(3) still gets it; only after that does Connected turn false.
         EXPECT_THROW(handler.ReadLine(), EIdConnClosedGracefully) << at;
+        EXPECT_THROW(handler.ReadExact(4), EIdConnClosedGracefully) << at;
         EXPECT_EQ(Text(handler.ReadExact(3)), "abc") << at;
         EXPECT_FALSE(handler.Connected()) << at;
     }
@@ -88,13 +99,14 @@
         TIdIOHandlerMemory handler(Bytes("h\n" + body), cut.piece);
         handler.RecvBufferSize = cut.recvBufferSize;
         handler.Open();
-        EXPECT_EQ(handler.ReadLine(), "h");
+        const std::string at = Describe(cut);
+        EXPECT_EQ(handler.ReadLine(), "h") << at;
         TIdMemoryStream stream;
         handler.CopyToStream(stream, -1, true);
-        EXPECT_TRUE(Text(stream.Bytes()) == body) << "piece " << cut.piece;
+        EXPECT_TRUE(Text(stream.Bytes()) == body) << at;
         // Remaining 0 shows that the copy drained the memory source completely, not just what was
         // buffered.
-        EXPECT_EQ(handler.Remaining(), 0u);
+        EXPECT_EQ(handler.Remaining(), 0u) << at;
     }
 }
 
@@ -110,4 +122,55 @@
     EXPECT_THROW(handler.ReadLine(), EIdConnClosedGracefully);
 }
 
+// Guards the table itself: if a cut had no effect, the other tests would pass without noticing.
+TEST(TransportPiecesTest, EachReceiveHandsOverWhatTheCutAllows) {
+    const std::string wire = Pattern(200);
+    for (const Cut& cut : kCuts) {
+        TIdIOHandlerMemory handler(Bytes(wire), cut.piece);
+        handler.RecvBufferSize = cut.recvBufferSize;
+        handler.Open();
+        const std::string at = Describe(cut);
+        std::size_t left = wire.size();
+        while (left > 0) {
+            const std::size_t expected = std::min(left, ReceiveLimit(cut));
+            ASSERT_EQ(handler.ReceiveSome(false, TIdIOHandler::kUseReadTimeout, false),
+                      static_cast<int>(expected))
+                << at;
+            left -= expected;
+        }
+        EXPECT_EQ(handler.ReceiveSome(false, TIdIOHandler::kUseReadTimeout, false), 0) << at;
+        EXPECT_EQ(Text(handler.ReadExact(wire.size())), wire) << at;
+    }
+}
+
+// The 4093 bytes before the first terminator make a piece of 4096 end inside it. The second text
+// is a false start of the terminator, which belongs to the text.
+TEST(TransportPiecesTest, LongTerminatorIsFoundAcrossReceives) {
+    const std::string first = Pattern(4093);
+    for (const Cut& cut : kCuts) {
+        TIdIOHandlerMemory handler(Bytes(first + "<end><en<end>tail"), cut.piece);
+        handler.RecvBufferSize = cut.recvBufferSize;
+        handler.Open();
+        const std::string at = Describe(cut);
+        EXPECT_EQ(handler.ReadLn("<end>", TIdIOHandler::kUseReadTimeout, -1), first) << at;
+        EXPECT_EQ(handler.ReadLn("<end>", TIdIOHandler::kUseReadTimeout, -1), "<en") << at;
+        EXPECT_EQ(Text(handler.ReadExact(4)), "tail") << at;
+    }
+}
+
+TEST(TransportPiecesTest, SkipToCloseLeavesNothingToRead) {
+    for (const Cut& cut : kCuts) {
+        TIdIOHandlerMemory handler(Bytes("h\n" + Pattern(5000)), cut.piece);
+        handler.RecvBufferSize = cut.recvBufferSize;
+        handler.Open();
+        const std::string at = Describe(cut);
+        EXPECT_EQ(handler.ReadLine(), "h") << at;
+        handler.SkipToClose();
+        EXPECT_TRUE(handler.InputEmpty()) << at;
+        EXPECT_EQ(handler.Remaining(), 0u) << at;
+        EXPECT_FALSE(handler.Connected()) << at;
+        EXPECT_THROW(handler.ReadLine(), EIdConnClosedGracefully) << at;
+    }
+}
+
 }  // namespace tarnwick::http::test
